The event frame tests run on sample events for seven of the thirteen event types the switch can report. Originated, network reached, established, held, retrieved and failed events have no sample, and no sample carries a known last redirection device. A mistake in how one of those events is mapped, encoded or spliced would go unnoticed here. Please give each missing type a sample, including one with a known last redirection. The tests should also fail, naming the type, if one of these thirteen types loses its sample, so that the gap cannot quietly come back.

The list that sampleEvents returns holds delivered, cleared, conferenced, initiated, diverted, callCleared and transferred. EventType in the call model has thirteen enumerators, so six of them have no sample: originated, networkReached, established, held, retrieved and failed. The frame test can only judge events that this function hands it. For those six types, it therefore says nothing about whether a spliced frame matches the monitor's own encoding.

The gap matters because the types do not share one layout on the wire. Each has its own root element, the names for the connection and the device vary from type to type, and some have fields that others lack. An originated event, for example, has a calling and a called device but no separate acting device. A correct delivered frame is therefore weak evidence for an originated or a held one. Held and retrieved events are also everyday traffic for a monitored phone, so they deserve a sample as much as a conference does.

The comment above sampleEvents says that the samples differ in their optional parts: cause, local state, device, secondary old call and connection list. The last redirection device is not among them, although CallEvent has a field for it and several events carry it. I give the new established sample a known last redirection, 204, with the cause callForwardNoAnswer. That puts a real device ID in that field, where a default DeviceRef only has the notKnown status.

I add the samples to sampleEvents instead of writing a separate test for each type. The frame test already takes its events from there and should treat a new entry like the others, so its comparisons apply without being repeated. Where a new event is close to an existing one, I start from a copy, as transferred already does with the conference. Established and failed start from delivered, and retrieved starts from held. What differs then stands out, and the shared parties are written once.

Originated and networkReached are built from scratch. For originated I set calling and called and leave device alone, because the codec's OriginatedEvent has no member for a separate acting device. The networkReached sample uses T1 as both the device of its connection and its device field, since that field stands for the network interface used. It has 0800 as the called number, the same number that the diversion sample uses as its new destination.

Held and retrieved carry no cause, which gives two more event types without that optional part beside serviceInitiated. Their local states are hold and connected, and failed has the state fail with the cause busy. As far as I can tell from the codec's declarations, these are all ordinary values with names of their own on the wire. I therefore expect the events to survive decoding and a second encoding unchanged. I do not use the notSpecified status, because the codec treats it differently where a device is optional as a whole, and that question is separate from covering the types.

Samples alone would close the gap only for today, because somebody could later drop one from the return list and every test would still pass. I therefore add a small test that walks the EventType values from zero to EventType::failed and expects some sample to have each type. It needs std::any_of, hence the algorithm header. The alternative is a hand-written list of types in the test, but that would be a second list to maintain and could lose the same entry.

The loop relies on the enumerators being contiguous from zero, which holds because EventType assigns no explicit values. Its upper bound is EventType::failed, the last enumerator. A type inserted before failed is picked up automatically, but one appended after it is not. The comment on the test says that the bound has to move in that case.

Take originated, whose value is 1. With the present seven samples, the search for that value finds nothing, and no originated frame is ever compared. With the new list, the search finds the event with connection 4712 at 201, and that event is also among those the frame test receives. For established, whose value is 4, the sample has connection 4711 at 202 and last redirection 204, where today there is no established event at all. If held were later left out of the return list, the new test would fail at value 5 and print the type's name through toString.

I use EXPECT_TRUE in the coverage test, so that one run reports all the missing types and does not stop at the first. The existing samples keep their values and their order, and the new ones follow transferred in the returned vector. The comment above sampleEvents changes as well, because it should now state the promise of one sample per type and mention the last redirection among the parts that vary.

@@ -10,6 +10,7 @@
 #include <csta/csta.hpp>
 #include <csta/event_encoding.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     return frame;
 }
 
-// The samples differ in which optional parts are set: with and without a cause, a local state, a
-// device, a secondary old call and a list of connections.
+// At least one sample for each event type the switch reports, which SamplesCoverEveryEventType
+// checks. The samples also differ in which optional parts are set: with and without a cause, a local
+// state, a device, a last redirection, a secondary old call and a list of connections.
 std::vector<CallEvent> sampleEvents()
 {
     CallEvent delivered;
@@ -74,6 +76,24 @@
     initiated.device = DeviceRef::known("201");
     initiated.local = LocalState::initiated;
 
+    // The calling device is the acting one here; the message has no other field for it.
+    CallEvent originated;
+    originated.type = EventType::originated;
+    originated.connection = {"4712", "201"};
+    originated.calling = DeviceRef::known("201");
+    originated.called = DeviceRef::known("202");
+    originated.local = LocalState::connected;
+    originated.cause = "newCall";
+
+    CallEvent networkReached;
+    networkReached.type = EventType::networkReached;
+    networkReached.connection = {"4714", "T1"};
+    networkReached.device = DeviceRef::known("T1");
+    networkReached.calling = DeviceRef::known("201");
+    networkReached.called = DeviceRef::known("0800");
+    networkReached.local = LocalState::connected;
+    networkReached.cause = "newCall";
+
     CallEvent diverted;
     diverted.type = EventType::diverted;
     diverted.connection = {"4713", "201"};
@@ -97,7 +117,44 @@
     transferred.secondaryOldCall.reset();
     transferred.connections[0].oldConnection.reset();
     transferred.connections[1].endpoint = DeviceRef::unknown();
-    return {delivered, cleared, conferenced, initiated, diverted, callCleared, transferred};
+
+    // The parties of the delivered call, but answered after a redirection from 204.
+    CallEvent established = delivered;
+    established.type = EventType::established;
+    established.lastRedirection = DeviceRef::known("204");
+    established.local = LocalState::connected;
+    established.cause = "callForwardNoAnswer";
+
+    // Neither this event nor the retrieved one copied from it has a cause.
+    CallEvent held;
+    held.type = EventType::held;
+    held.connection = {"4711", "202"};
+    held.device = DeviceRef::known("202");
+    held.local = LocalState::hold;
+
+    CallEvent retrieved = held;
+    retrieved.type = EventType::retrieved;
+    retrieved.local = LocalState::connected;
+
+    CallEvent failed = delivered;
+    failed.type = EventType::failed;
+    failed.local = LocalState::fail;
+    failed.cause = "busy";
+    return {delivered, cleared, conferenced, initiated, diverted, callCleared, transferred,
+            originated, networkReached, established, held, retrieved, failed};
+}
+
+// The frame test sees only the types that have a sample. The loop ends at the last enumerator, so a
+// type appended after EventType::failed has to move the bound.
+TEST(EventFrames, SamplesCoverEveryEventType)
+{
+    const std::vector<CallEvent> events = sampleEvents();
+    for (int value = 0; value <= static_cast<int>(EventType::failed); ++value) {
+        const auto type = static_cast<EventType>(value);
+        const bool covered = std::any_of(events.begin(), events.end(),
+                                         [type](const CallEvent& event) { return event.type == type; });
+        EXPECT_TRUE(covered) << "no sample for " << toString(type);
+    }
 }
 
 TEST(EventFrames, EachMonitorGetsTheFrameItsOwnEncodingWouldGive)
